The settings restart test judges a list control by its first entry alone. If the plug-in chain or the network favourites came back doubled or with extra entries, the test would still pass. The plug-in row also stores only one plug-in, so lost later entries or a changed order cannot show. The test should compare whole lists, and cover a chain of two plug-ins in order.

shownBy turns a control into the text that a row is compared with. For a QListWidget it returns item(0)->text() when the list has any entries, and an empty string otherwise. Everything after the first entry is dropped before any comparison happens. A list that came back from the settings store with the right first entry and something wrong behind it is therefore reported exactly like a correct one.

The audio_advanced/vst_plugins row hides the same gap from the other side. It adds a single amp_stereo plug-in with c0=0.5, so a store that keeps only the first plug-in, or restores the chain in reverse, gives the right answer by accident. Order matters here, because the sound passes through the plug-ins one after another. Suppose the restart doubled the entry: the list would hold "amp.so — amp_stereo  [c0=0.5]" twice, the present shownBy would return that text once, and the row would pass. With all entries joined, the result is the text twice with " | " between the copies, which does not equal any expected value in the table.

I want shownBy to collect the text of every item in order and join them. An alternative is to report the count beside the first entry, but that would still miss a wrong order or a wrong second entry. A separate check for lists alone would need its own path next to the table, whereas a joined string keeps the row format as it is. The separator is " | " because the report sent back to the test is probably line-based and split on tabs, so a line break or tab inside the value would be a poor choice. An empty list still yields an empty string, and a list with one entry still yields just that entry's text, so the expected text of the smb_favorites row can stay. That row now also demands that there is exactly one favourite.

For the plug-in row I add the same library and label twice, with c0=0.5 and then c0=0.25. Using amp_stereo again avoids relying on another plug-in being installed, and the differing control value makes the two entries distinguishable. addPlugin is declared as appending, so the expected text is the 0.5 entry followed by the 0.25 entry. If only the first survived, the new comparison would get "amp.so — amp_stereo  [c0=0.5]" and fail; if they were swapped, it would fail too. The plugins_enabled row that follows looks for "@plugins:" in the engine's chain, and that label does not depend on how many plug-ins the slot holds.

One condition becomes stricter: both lists must be empty when the first start begins, since leftovers from an earlier run in the same store would now show up in the comparison. The test harness probably gives each run a fresh settings store, but that should be checked. If it does not, the failure is at least an honest one, because the old reading would have passed over those leftovers in silence.

@@ -78,9 +78,13 @@
         {"audio_advanced/conv_enabled", "convolutionCheck", true, {}, "af", "@room:"},
         {"audio_advanced/gain_db", "gainSlider", -6},
         {"audio_advanced/ir_normalize", "normalizeCheck", false},
-        {"audio_advanced/vst_plugins", "pluginList", {}, "amp.so — amp_stereo  [c0=0.5]", nullptr, nullptr,
+        // Two of them, told apart by their gain: the chain comes back whole and in its order.
+        {"audio_advanced/vst_plugins", "pluginList", {},
+         "amp.so — amp_stereo  [c0=0.5] | amp.so — amp_stereo  [c0=0.25]", nullptr, nullptr,
          [](QWidget &w, const QString &) {
-             w.findChild<AudioAdvancedWidget *>()->addPlugin("/usr/lib/ladspa/amp.so", "amp_stereo", "c0=0.5");
+             auto *page = w.findChild<AudioAdvancedWidget *>();
+             page->addPlugin("/usr/lib/ladspa/amp.so", "amp_stereo", "c0=0.5");
+             page->addPlugin("/usr/lib/ladspa/amp.so", "amp_stereo", "c0=0.25");
          }},
         {"audio_advanced/plugins_enabled", "pluginsCheck", true, {}, "af", "@plugins:"},
         {"video_advanced/lut_path", "lutFileLabel", {}, "calibration.cube", nullptr, nullptr,
@@ -103,10 +107,16 @@
     };
 }
 
+// What a control shows as text. A list gives every entry in order, with " | " between them, so
+// that an entry the restart lost, doubled or moved is seen.
 QString shownBy(const QWidget *control)
 {
-    if (auto *list = qobject_cast<const QListWidget *>(control))
-        return list->count() > 0 ? list->item(0)->text() : QString();
+    if (auto *list = qobject_cast<const QListWidget *>(control)) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+        return entries.join(QStringLiteral(" | "));
+    }
     return control ? shownValue(control).toString() : QStringLiteral("(nothing)");
 }
 
